When a handshake step ends, the things its functions hold are let go at awkward moments. The work can still hold its captures after its result has been announced, so the loop may answer or drop the step while the thread is still letting go of them. Work that never started is destroyed with the queue's lock held, so a capture whose destructor calls back into this class gets stuck. An uncalled `done` can also outlive its step's `drop`. Owners should be able to rely on one order: work first, outside the lock and before the result is announced, then an uncalled `done`, then `drop`.

A step here is three functions: the work, the `done` and the `drop`. Each is a `std::function`, so each can own things through its captures, and destroying one can run destructors that belong to the step's owner. The present code is careful about when the functions are called, but not about when they are destroyed. That second question is what I want to settle.

The clearest case is `serve()`. It moves the front of the queue into `next` and calls `finish(next.first, next.second())`. The work has returned by then, but its closure still sits in `next.second` until the end of the loop turn, which comes after `finish()` has returned. `finish()` is what tells the loop that the step is over, so the loop can enter `deliver()` and call the `done` or the `drop` while the thread still has the closure to destroy.

Take a work that captures a `shared_ptr` to a session, returns 7, and leaves one other reference with the owner. Under the present lines the result 7 is announced while the count is still 2. A `done` that looks at the count sees 2 or 1 depending on which thread is quicker, and if the owner resets its own reference first, the session's destructor runs on the handshake thread. With the new lines the closure is gone before `finish()` is entered, so the `done` receives 7 and the count is 1.

The second case is work that never started. `abandon()` calls `queue_.erase(q)` inside the `lock_guard` block, and the destructor calls `queue_.clear()` inside its own. Both destroy the owner's closures with `lock_` held. Suppose ticket 2 is queued and its work holds an object whose destructor calls `abandon(3)`, where step 3 is queued as well. Today the inner call tries to take `lock_` again on the same thread, which is undefined for a `std::mutex` and in practice a hang. Under the new lines the lock is already free when that destructor runs, so step 3 is found in the queue and dropped normally.

The third case is the `done` that is not going to be called. `abandon()` already gets this right for a queued step, because it moves the `drop` out, erases the entry and only then calls the `drop`. In `deliver()`, however, an abandoned step's `drop` runs while `step.done` is still alive, and the destructor calls each `drop` while the matching `done` remains in `steps_`. Since `drop` is there to free what the step worked on, it ought to be the last of the three to act, whichever way the step ends.

So I want one rule, written down once and used in all these places: first the work's captures, outside the lock and before the result is announced, then an uncalled `done`, then the `drop`. Three small helpers in an unnamed namespace carry it. `take` removes an entry from the queue with its work intact, `run_and_release` calls the work and then empties it, and `let_go` empties a `done` before it calls the `drop`. They name only `Ticket`, `Work`, `Done` and `Drop`, which are public aliases, so the class declaration stays as it is.

`run_and_release` takes the work by reference and assigns `nullptr` to it, and that is deliberate. Passing the work by value looks neater, but a by-value parameter may live until the end of the caller's full expression. In `finish(next.first, run_and_release(...))` that expression includes the call to `finish()`, so the closure could again outlive the announcement. With the explicit reset the order is plain, because the arguments are evaluated before `finish()` begins.

Another option is to leave the queue code alone and make `lock_` recursive. That would only hide the re-entry: a nested `abandon()` would then change `queue_` in the middle of the outer `erase`. It would also do nothing for the closure that outlives `finish()`. Moving the closures out from under the lock solves the problem at its source, and the lock is then held only for moving entries and not for destructors of unknown cost.

`abandon()` needs some care with its iterator. Once the queued work is destroyed outside the lock, its destructor may legitimately call `run()`, which inserts into `steps_`, and an insertion can rehash the map and invalidate `it`. The step therefore has to be moved out and its entry erased before `unstarted` is emptied. `deliver()` already follows this pattern, and its comment about a `done` starting the next step gives the same reason. The branch for a running or finished step does not change: it marks the step and returns, and there `unstarted` is empty.

In the destructor I swap `queue_` into a local deque under the lock and clear that deque after `notify_all()`. The swap moves no closures, so the lock is held only briefly. Clearing before the join means the captures of unstarted work are released on the loop, even while the thread is finishing its last step. It also puts them ahead of the loop over `steps_`, so each of those works is gone before its own `drop` runs. An `abandon()` arriving from one of those destructors finds its ticket missing from the emptied queue and only sets the flag, and the step is still dropped afterwards.

`serve_one_here()` runs on the loop, so it has no race between threads, but I give it the same two calls as `serve()`. Otherwise the moment at which a work's captures go would depend on whether a thread could be started, which an owner has no good way to know. An exception thrown by a work is a separate question, and I leave its path as it is.

Existing callers should see the same calls with the same results. The ssh transport abandons its key exchange step and counts on the session being freed once the thread is done with it, and this makes that expectation hold for the closure as well as for the call. Which steps get a `done` and which get a `drop` does not change, and neither does the order in which finished steps are delivered.

A test should pin down the order and not the timing. One case gives a work the only other reference to a shared object and checks inside the `done` that the use count is 1. Another abandons a queued step whose work owns an object that abandons a second queued step from its destructor, and checks that both are dropped once. A third records the destruction of the `done` capture and the call to `drop`, for a step abandoned while running and for one left to the destructor, and expects the capture to go first in both.

@@ -6,21 +6,58 @@
 #include <algorithm>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 namespace minibbs::server {
+
+namespace {
+
+// What a step's functions hold (a counted reference, a guard) is let go in
+// one order, whichever way the step ends: the work's first, outside the lock
+// and before the step's result is told; then that of a done that will not be
+// called; the drop runs last.
+
+using Queued = std::pair<HandshakeThread::Ticket, HandshakeThread::Work>;
+
+// Takes a step out of the queue with its work whole. The caller has the lock,
+// so nothing the work holds may be let go here.
+Queued take(std::deque<Queued>& queue, std::deque<Queued>::iterator at) {
+  Queued taken = std::move(*at);
+  queue.erase(at);
+  return taken;
+}
+
+// Runs the work, then lets go of what it holds; only then may the result be
+// told. By reference: a parameter taken by value may live until the end of
+// the caller's full expression, and so past the telling.
+int run_and_release(HandshakeThread::Work& work) {
+  const int result = work();
+  work = nullptr;
+  return result;
+}
+
+// Ends a step whose done will not be called.
+void let_go(HandshakeThread::Done& done, HandshakeThread::Drop& drop) {
+  done = nullptr;
+  if (drop) drop();
+}
+
+}  // namespace
 
 HandshakeThread::HandshakeThread() : ready_fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 HandshakeThread::~HandshakeThread() {
+  std::deque<Queued> unstarted;
   {
     std::lock_guard guard(lock_);
     stopping_ = true;
-    queue_.clear();  // never started: nothing of theirs is the thread's
+    queue_.swap(unstarted);  // never started: nothing of theirs is the thread's
   }
   wake_.notify_all();
+  // On the loop, without the lock: a destructor among them may call abandon().
+  unstarted.clear();
   if (thread_.joinable()) thread_.join();
-  for (auto& [ticket, step] : steps_)
-    if (step.drop) step.drop();
+  for (auto& [ticket, step] : steps_) let_go(step.done, step.drop);
   if (ready_fd_ >= 0) close(ready_fd_);
 }
 
@@ -49,18 +86,22 @@
   const auto it = steps_.find(ticket);
   if (it == steps_.end()) return;
   bool queued = false;
+  Work unstarted;  // outlives the lock: what it holds is let go below
   {
     std::lock_guard guard(lock_);
     const auto q = std::find_if(queue_.begin(), queue_.end(), [&](const auto& e) { return e.first == ticket; });
-    if (q != queue_.end()) queue_.erase(q), queued = true;
+    if (q != queue_.end()) unstarted = take(queue_, q).second, queued = true;
   }
   if (!queued) {
     it->second.abandoned = true;  // running or finished: dropped when delivered
     return;
   }
-  Drop drop = std::move(it->second.drop);
+  // The entry goes first: what is let go may call run() or abandon(), and
+  // `it` need not survive an insertion.
+  Step step = std::move(it->second);
   steps_.erase(it);
-  if (drop) drop();
+  unstarted = nullptr;
+  let_go(step.done, step.drop);
 }
 
 void HandshakeThread::deliver() {
@@ -79,7 +120,7 @@
     // A done may start the owner's next step (run() inserts): the entry is
     // gone before it is called.
     if (step.abandoned) {
-      if (step.drop) step.drop();
+      let_go(step.done, step.drop);
     } else if (step.done) {
       step.done(result);
     }
@@ -90,10 +131,10 @@
   std::pair<Ticket, Work> next;
   {
     std::lock_guard guard(lock_);
-    next = std::move(queue_.front());
-    queue_.pop_front();
+    next = take(queue_, queue_.begin());
   }
-  finish(next.first, next.second());
+  // The same order as on the thread: an owner cannot tell which of the two ran it.
+  finish(next.first, run_and_release(next.second));
 }
 
 void HandshakeThread::finish(Ticket ticket, int result) {
@@ -112,10 +153,11 @@
       std::unique_lock guard(lock_);
       wake_.wait(guard, [&] { return stopping_ || !queue_.empty(); });
       if (stopping_) return;
-      next = std::move(queue_.front());
-      queue_.pop_front();
+      next = take(queue_, queue_.begin());
     }
-    finish(next.first, next.second());
+    // Once finish() has told the result the loop may answer or drop the step:
+    // by then the thread holds nothing of it but the ticket.
+    finish(next.first, run_and_release(next.second));
   }
 }
 
